The tests for the planar figure label image use only references with voxels of 1 mm whose first voxel lies at the world origin. On such a grid millimetres and voxel indices are almost interchangeable, so a label that ignored the spacing or lost the origin would still pass.

Please cover references with unequal spacing and a shifted origin, as real scans have: masks across each of the three axes, planes between slices, a rotated grid and a 2-D image. Also cover a run of the program on such files, and one where the shifted origin puts the figure outside the image.

The need starts in the `Reference` helper. It builds a zero image and, when a `matrix` is passed, gives the geometry a transform with that matrix. Its own comment says that only the matrix is set, so the offset stays 0 and index (0, 0, 0) lies at the world origin. No test that uses this helper can therefore have a reference whose origin is anywhere else.

The matrix parameter could already express spacing, because the columns of an index-to-world matrix carry it. The rotated test does not use that: its comment describes index (i, j, k) going to world (-j, i, k), which is a pure rotation with spacing 1. With unit spacing and a zero origin, a world coordinate in mm and a voxel index are the same number up to sign and order of the axes.

That matters because the figure is defined in world mm while the label is filled by index, so the conversion between the two is where a mask can go wrong. If the division by spacing were missing, or two spacings were exchanged, the present voxel checks would give the same answer. The rotated test compares the two matrices, but not the origins, so a label written with a zero origin would pass there as well.

I give `Reference` a fourth parameter, `origin`, with the default (0, 0, 0). The present calls then keep compiling and keep getting the image they get now. The origin is applied through `SetOrigin` after the optional matrix, so it works with or without one. I could have called `SetOffset` on the transform instead, but that transform exists only inside the branch for a given matrix. The comment about the offset staying 0 becomes false, so it has to change too.

For the grid itself I choose voxels of 0.5 x 2 x 4 mm with the origin at (10, -20, 30). The three spacings differ, so exchanging any two of them shows. They are also powers of two, so the world positions of the voxel centres are exact in floating point. I keep every corner away from the voxel centres, so no expectation depends on how a centre on an edge is counted.

One worked example is a rectangle on the plane through (10, -20, 38), with u from 0.75 to 1.75 along x and v from 1 to 3 along y. Dividing by the spacings gives the x range 1.5 to 3.5 and the y range 0.5 to 1.5, and (38 - 30) / 4 is slice 2. The expected voxels are (2, 1, 2) and (3, 1, 2). A mask that took millimetres for indices would find only x = 1 between 0.75 and 1.75, so the check would fail as it should.

The same reference serves the other two slice directions. The plane x = 12 is slice 4, and the plane y = -14 is slice 3. Each gets a rectangle that covers two voxels along one in-plane axis and one along the other, so a transposed mask cannot match by accident.

With a spacing of 4 mm it becomes natural to ask what happens to a plane between two slice centres. The mask generator documents that the slice is the rounded continuous index of the plane's origin. I test z = 39 and z = 41, whose indices are 2.25 and 2.75, so they go to slices 2 and 3. I also test z = 29 and z = 43, a quarter of a slice outside the first and last centres, which still belong to slices 0 and 3. I leave out the exact half: the index comes from an inverted matrix, and a rounding error there could tip the result either way.

The rotated case needs more than a shifted origin. The figure in the present test lies in the world x-y plane, and the rotation leaves z where it is, so the slice axis is the same in world and index terms. I add a reference with the same quarter turn, the new spacings and the new origin, where index (i, j, k) lies at world (10 - 2j, -20 + 0.5i, 30 + 4k). A figure on the plane x = 6 then has to land on index slice y = 2. Code that chose the slice by world axis would put it across index x instead.

To compare grids I want one helper, `ExpectSameGrid`, instead of repeating the comparison in each test. It checks the dimension, the three sizes, each matrix element and the origin. Its tolerance defaults to 0, so using it in the present rotated test keeps the matrix comparison as strict as it is and adds the sizes and the origin. `EXPECT_NEAR` accepts a bound of 0 when the two values are equal.

The 2-D reference gets its own case, because a 2-D label takes its in-plane spacing and origin from the same geometry. There I keep the spacing 1 and origin 0 along the third axis, which is the toolkit's convention for 2-D images. The same rectangle at z = 0 should give (2, 1, 0) and (3, 1, 0), and `ExpectSameGrid` confirms that the label is still 2-D.

The in-process tests do not show whether spacing and origin survive reading and writing, so the program gets a case as well. It saves the reference and the figure, runs on them, loads the label and compares it with the reference in memory. Here I allow a tolerance of 1e-6, since the geometry passes through a file twice. That the NRRD reader and writer keep spacing and origin is probably safe to assume, as it is basic to the format, but this is an expectation that rests on the file layer.

The failure test has a gap of the same kind. Its figure at z = 50 lies above a reference whose slices end at 39, so it is out of range even if the origin is ignored. I add a reference of the same size with its origin at z = -45, so its last slice lies at -6. For the triangle at z = 12 the index is 57, which is outside 40 slices, although 12 would be a valid slice number. The error should be the one that the present case expects, "outside the image's 40 slices", and the output file named there must stay untouched like in the other cases.

Nothing outside the tests has to change. The documented behaviour of the mask generator and the label filling already covers spacing, origin and direction, so I expect these cases to pass as the program stands. Their value is that a later change to the conversion between world and index coordinates can no longer slip through on a grid where both are the same.

@@ -28,15 +28,22 @@
   const vexo::PixelType FloatPixels = vexo::MakePixelType(itk::IOComponentEnum::FLOAT, itk::IOPixelEnum::SCALAR, 1);
   const vexo::PixelType UshortPixels = vexo::MakePixelType(itk::IOComponentEnum::USHORT, itk::IOPixelEnum::SCALAR, 1);
 
-  /** A zero image of `sizes`; `matrix` (row-wise) is its index-to-world matrix when given. */
-  vexo::Image::Pointer Reference(std::vector<unsigned int> sizes, const vexo::PixelType &type = FloatPixels, std::vector<double> matrix = {})
+  // The grid of a scan: voxels of 0.5 x 2 x 4 mm, index (i, j, k) lying at world
+  // (10 + 0.5 i, -20 + 2 j, 30 + 4 k). The spacings all differ, so two of them cannot be exchanged
+  // unnoticed, and no coordinate in mm equals its index.
+  const std::vector<double> ScanMatrix = {0.5, 0, 0, 0, 2, 0, 0, 0, 4};
+  const std::array<double, 3> ScanOrigin = {10, -20, 30};
+
+  /** A zero image of `sizes`; `matrix` (row-wise) is its index-to-world matrix when given, and
+   *  `origin` the world position of index (0, 0, 0). */
+  vexo::Image::Pointer Reference(std::vector<unsigned int> sizes, const vexo::PixelType &type = FloatPixels, std::vector<double> matrix = {},
+                                 std::array<double, 3> origin = {0, 0, 0})
   {
     auto image = vexo::Image::New();
     image->InitializeLayout(type, static_cast<unsigned int>(sizes.size()), sizes.data());
     if (!matrix.empty())
     {
-      // Only the matrix is set, so the offset stays 0 and index (0, 0, 0) lies at the world
-      // origin.
+      // Only the matrix is set here; the origin follows below, with or without a matrix.
       auto transform = vexo::BaseGeometry::TransformType::New();
       vexo::BaseGeometry::MatrixType m;
       for (unsigned int r = 0; r < 3; ++r)
@@ -45,6 +52,7 @@
       transform->SetMatrix(m);
       image->GetGeometry(0)->SetIndexToWorldTransform(transform);
     }
+    image->GetGeometry(0)->SetOrigin(vexo::Point3D(origin.data()));
     vexo::ImageWriteAccessor write(image);
     return image;
   }
@@ -118,6 +126,25 @@
     return ones;
   }
 
+  /** Checks that the label image lies on the reference's grid: its dimension, sizes, index-to-world
+   *  matrix and origin. The numbers must be equal unless `tolerance` allows for a way through a
+   *  file. */
+  void ExpectSameGrid(const vexo::Image *label, const vexo::Image *reference, double tolerance = 0.0)
+  {
+    EXPECT_EQ(label->GetDimension(), reference->GetDimension());
+    const vexo::BaseGeometry *actual = label->GetGeometry(0);
+    const vexo::BaseGeometry *expected = reference->GetGeometry(0);
+    const auto &actualMatrix = actual->GetIndexToWorldTransform()->GetMatrix();
+    const auto &expectedMatrix = expected->GetIndexToWorldTransform()->GetMatrix();
+    for (int r = 0; r < 3; ++r)
+    {
+      EXPECT_EQ(label->GetDimension(r), reference->GetDimension(r)) << "axis " << r;
+      EXPECT_NEAR(actual->GetOrigin()[r], expected->GetOrigin()[r], tolerance) << "axis " << r;
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(actualMatrix[r][c], expectedMatrix[r][c], tolerance) << "row " << r << ", column " << c;
+    }
+  }
+
   TEST(PlanarFigureLabelImageTest, PutsTheMaskOnTheFiguresSliceOnly)
   {
     // The three sizes all differ, so a mix-up of axes in the layout or in the buffer offsets
@@ -142,6 +169,43 @@
               (Voxels{{3, 3, 1}, {3, 3, 2}}));
   }
 
+  // The corners are given in mm from the grid's origin, so a corner coordinate divided by the
+  // spacing of its axis is an index. A mask placed by mm instead of indices covers other voxels.
+  TEST(PlanarFigureLabelImageTest, PlacesMasksByTheSpacingAndOriginOfTheReference)
+  {
+    const vexo::Image::Pointer reference = Reference({6, 5, 4}, FloatPixels, ScanMatrix, ScanOrigin);
+    // Across z at 38, slice 2: x index 1.5 to 3.5, y index 0.5 to 1.5.
+    vexo::Image::Pointer label =
+      LabelImage(Figure({10, -20, 38}, {1, 0, 0}, {0, 1, 0}, {{0.75, 1}, {1.75, 1}, {1.75, 3}, {0.75, 3}}), reference);
+    ExpectSameGrid(label, reference);
+    EXPECT_EQ(Ones(label), (Voxels{{2, 1, 2}, {3, 1, 2}}));
+    // Across x at 12, slice 4: y index 0.5 to 2.5, z index 1.5 to 2.5.
+    label = LabelImage(Figure({12, -20, 30}, {0, 1, 0}, {0, 0, 1}, {{1, 6}, {5, 6}, {5, 10}, {1, 10}}), reference);
+    EXPECT_EQ(Ones(label), (Voxels{{4, 1, 2}, {4, 2, 2}}));
+    // Across y at -14, slice 3: x index 1.5 to 2.5, z index 0.5 to 2.5.
+    label = LabelImage(Figure({10, -14, 30}, {1, 0, 0}, {0, 0, 1}, {{0.75, 2}, {1.25, 2}, {1.25, 10}, {0.75, 10}}), reference);
+    EXPECT_EQ(Ones(label), (Voxels{{2, 3, 1}, {2, 3, 2}}));
+  }
+
+  // The slice centres lie at z = 30, 34, 38 and 42. The planes are a quarter of a slice away from
+  // the nearest centre, the first and the last of them outside the range of the centres.
+  TEST(PlanarFigureLabelImageTest, PutsAFigureBetweenSlicesOnTheNearestOne)
+  {
+    const vexo::Image::Pointer reference = Reference({6, 5, 4}, FloatPixels, ScanMatrix, ScanOrigin);
+    struct Case
+    {
+      double z;
+      unsigned int slice;
+    };
+    const Case cases[] = {{29, 0}, {39, 2}, {41, 3}, {43, 3}};
+    for (const Case &c : cases)
+    {
+      const vexo::Image::Pointer label =
+        LabelImage(Figure({10, -20, c.z}, {1, 0, 0}, {0, 1, 0}, {{0.75, 1}, {1.25, 1}, {1.25, 3}, {0.75, 3}}), reference);
+      EXPECT_EQ(Ones(label), (Voxels{{2, 1, c.slice}})) << "z = " << c.z;
+    }
+  }
+
   // The matrix takes index (i, j, k) to world (-j, i, k). Comparing the matrices catches a label
   // that lost the direction; comparing the voxels catches a mask placed by world axes instead of
   // index axes. The square reaches 0.4 to each side of its centre, so it holds one voxel centre
@@ -154,8 +218,24 @@
     // World (-2, 1) is index (1, 2).
     const vexo::Image::Pointer label =
       LabelImage(Figure({-2, 1, 2}, {1, 0, 0}, {0, 1, 0}, {{-0.4, -0.4}, {0.4, -0.4}, {0.4, 0.4}, {-0.4, 0.4}}), reference);
-    EXPECT_EQ(label->GetGeometry(0)->GetIndexToWorldTransform()->GetMatrix(), reference->GetGeometry(0)->GetIndexToWorldTransform()->GetMatrix());
+    ExpectSameGrid(label, reference);
     EXPECT_EQ(Ones(label), (Voxels{{1, 2, 2}}));
+  }
+
+  // The same quarter turn with the spacings and the origin of the scan grid: index (i, j, k) lies at
+  // world (10 - 2 j, -20 + 0.5 i, 30 + 4 k).
+  TEST(PlanarFigureLabelImageTest, PlacesMasksOnARotatedReferenceWithSpacingAndOrigin)
+  {
+    const vexo::Image::Pointer reference = Reference({6, 5, 4}, FloatPixels, {0, -2, 0, 0.5, 0, 0, 0, 0, 4}, ScanOrigin);
+    // World (8, -18.5, 38) is index (3, 1, 2); around it x index 2.6 to 4.4, y index 0.55 to 1.45.
+    vexo::Image::Pointer label =
+      LabelImage(Figure({8, -18.5, 38}, {1, 0, 0}, {0, 1, 0}, {{-0.9, -0.2}, {0.9, -0.2}, {0.9, 0.7}, {-0.9, 0.7}}), reference);
+    ExpectSameGrid(label, reference);
+    EXPECT_EQ(Ones(label), (Voxels{{3, 1, 2}, {4, 1, 2}}));
+    // Across world x at 6, which is the slice 2 across index y: x index 1.5 to 3.5, z index 0.5 to
+    // 1.5. A slice chosen by world axis would lie across index x.
+    label = LabelImage(Figure({6, -20, 30}, {0, 1, 0}, {0, 0, 1}, {{0.75, 2}, {1.75, 2}, {1.75, 6}, {0.75, 6}}), reference);
+    EXPECT_EQ(Ones(label), (Voxels{{2, 2, 1}, {3, 2, 1}}));
   }
 
   // The rectangle holds the centres x = 1 and y = 1 and 2. The label must stay 2-D and not become
@@ -165,6 +245,16 @@
     const vexo::Image::Pointer label = LabelImage(Figure({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{0.5, 0.5}, {1.5, 0.5}, {1.5, 2.5}, {0.5, 2.5}}), Reference({3, 4}));
     EXPECT_EQ(label->GetDimension(), 2u);
     EXPECT_EQ(Ones(label), (Voxels{{1, 1, 0}, {1, 2, 0}}));
+  }
+
+  // In the plane the grid is that of the scan; across it a 2-D image has spacing 1 and origin 0.
+  TEST(PlanarFigureLabelImageTest, KeepsTheSpacingAndOriginOfA2DReference)
+  {
+    const vexo::Image::Pointer reference = Reference({6, 5}, FloatPixels, {0.5, 0, 0, 0, 2, 0, 0, 0, 1}, {10, -20, 0});
+    const vexo::Image::Pointer label =
+      LabelImage(Figure({10, -20, 0}, {1, 0, 0}, {0, 1, 0}, {{0.75, 1}, {1.75, 1}, {1.75, 3}, {0.75, 3}}), reference);
+    ExpectSameGrid(label, reference);
+    EXPECT_EQ(Ones(label), (Voxels{{2, 1, 0}, {3, 1, 0}}));
   }
 
   // ---- The program ------------------------------------------------------------------------------
@@ -202,6 +292,21 @@
     // Ones dereferences the label, so a failed load has to end the test here.
     ASSERT_TRUE(label.IsNotNull());
     EXPECT_EQ(Ones(label), TriangleVoxels());
+  }
+
+  // The reference and the label each pass through a file, so the grids are compared with a small
+  // tolerance.
+  TEST_F(PlanarFigureToNrrdProgram, KeepsTheSpacingAndOriginOfTheReference)
+  {
+    const vexo::Image::Pointer reference = Reference({6, 5, 4}, FloatPixels, ScanMatrix, ScanOrigin);
+    vexo::IOUtil::Save(reference, Path("scan.nrrd"));
+    vexo::IOUtil::Save(Figure({10, -20, 38}, {1, 0, 0}, {0, 1, 0}, {{0.75, 1}, {1.75, 1}, {1.75, 3}, {0.75, 3}}), Path("scan.pf"));
+    const vexotest::ProgramRun run = Run({"-p", "scan.pf", "-i", "scan.nrrd", "-o", "label.nrrd"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto label = vexo::IOUtil::Load<vexo::Image>(Path("label.nrrd"));
+    ASSERT_TRUE(label.IsNotNull());
+    ExpectSameGrid(label, reference, 1e-6);
+    EXPECT_EQ(Ones(label), (Voxels{{2, 1, 2}, {3, 1, 2}}));
   }
 
   // Runs the program once for each kind of bad input or output, expecting an exit code other than
@@ -227,6 +332,9 @@
     // A valid figure at z = 50, while the reference's slices end at 39; only the combination of
     // the two is wrong.
     vexo::IOUtil::Save(Figure({0, 0, 50}, {1, 0, 0}, {0, 1, 0}, {{0, 0}, {1, 0}, {0, 1}}), Path("above.pf"));
+    // The slices of this reference lie at z = -45 to -6. The triangle at z = 12 is above them,
+    // although 12 would be a valid slice number.
+    vexo::IOUtil::Save(Reference({10, 11, 40}, FloatPixels, {}, {0, 0, -45}), Path("shifted.nrrd"));
     vexo::IOUtil::Save(Reference({4, 4, 4, 2}), Path("4d.nrrd"));
     vexo::IOUtil::Save(Reference({10, 11, 40}, vexo::MakePixelType(itk::IOComponentEnum::UCHAR, itk::IOPixelEnum::RGB, 3)), Path("rgb.nrrd"));
 
@@ -251,6 +359,7 @@
       {"parallel axes", {"-p", "parallel.pf", "-i", "reference.nrrd", "-o", "earlier.nrrd"}, "parallel"},
       {"two points", {"-p", "line.pf", "-i", "reference.nrrd", "-o", "earlier.nrrd"}, "the polygon has 2 points"},
       {"figure above the image", {"-p", "above.pf", "-i", "reference.nrrd", "-o", "earlier.nrrd"}, "outside the image's 40 slices"},
+      {"figure above a shifted image", {"-p", "triangle.pf", "-i", "shifted.nrrd", "-o", "earlier.nrrd"}, "outside the image's 40 slices"},
       {"RGB reference", {"-p", "triangle.pf", "-i", "rgb.nrrd", "-o", "earlier.nrrd"}, "Error: Pixel type "},
       {"4-D reference", {"-p", "triangle.pf", "-i", "4d.nrrd", "-o", "earlier.nrrd"}, "Error: Dimension 4 is not in (2)(3)"},
       {"device as output", {"-p", "triangle.pf", "-i", "reference.nrrd", "-o", "/dev/full"}, "/dev/full"},
